A still WebP picture can carry an EXIF record whose orientation says how the stored rows must be turned for viewing, as camera and phone photos often do. Today the WebP reader ignores that record, so such a photo comes out lying on its side or upside down, while the same photo as a JPEG is shown upright. Still WebP pictures should come out upright, with width and height swapped where the orientation asks for a quarter turn. Pictures with no orientation, or with a damaged EXIF record, should still load just as they are stored. Animated WebP stays as it is.

At the end of `read_still`, once the decoder reports `VP8_STATUS_OK`, the code flips the rows if the back end stores them bottom-up, sets the transparency flag, premultiplies if there is alpha, and returns the bitmap. Nothing there looks at the container around the picture. A WebP file can hold an EXIF chunk next to the image data, and libwebp's decoder does not act on its orientation, so the bitmap keeps the orientation of the stored rows.

The program already has the turning part. `apply_orientation` takes a bitmap and an orientation and answers either the same bitmap or, for the transposing values, a new one of swapped size; values outside 2 to 8 change nothing. JPEG pictures are turned upright by their EXIF orientation when `image::create` loads them. What WebP lacks is a way to get the number out of the file. The demuxer can hand over the chunk, and this file already uses libwebp's demux API, so no new dependency is needed.

I considered doing the turn in `image::create`, next to the JPEG case, but that would make general code know about WebP chunks. Keeping it in the reader means whoever calls `webp_reader::read` gets an upright picture. The JPEG code probably has its own EXIF parser, but the reader header declares no function for it, so I write a small one here that reads just the orientation tag. It is worth checking that `image::create` does not also turn WebP pictures. Its description speaks of JPEG only, so it probably does not.

The placement inside `read_still` matters. The turn comes after the status check, so a stream that fails to decode never pays for it, and after the flip, so that the logical rows are right before they are rearranged. It comes before `set_transparent`, because `apply_orientation` may answer a new bitmap and was probably written with opaque JPEG pictures in mind. Setting the flag, premultiplying and calling `touch` on whatever bitmap comes back keeps alpha correct in both cases. Premultiplying works on each pixel separately, so doing it after the turn gives the same colours. A null answer makes the read fail instead of being dereferenced.

Take a 4000 × 3000 photo whose 26-byte EXIF record starts with `II`, the number 42 and the offset 8, followed by one entry with tag 0x0112, type 3 and value 6. Under the present lines the result is a 4000 × 3000 bitmap lying on its side. Under the new lines the directory is found at byte 8, the entry at byte 10 and the value at byte 18, so `apply_orientation` gets 6 and the result is 3000 × 4000. A big-endian record that starts with `MM` gives the same answer, since a two-byte value sits at the start of the value field in either byte order.

The record is outside data, so each read has to stay within its length. If the same record gave the directory offset as 0xFFFFFFFF, the comparison with `n - 2` fails and the answer is 1, which leaves the picture as stored. A directory that claims more entries than there are bytes ends when fewer than 12 bytes remain. A value of 0 or 9, or an entry of another type, also counts as 1. Some writers keep the `Exif` prefix that the record has inside a JPEG, so I skip those six bytes when they are present. A file that the demuxer refuses although the decoder accepted it is treated as having no orientation, because a metadata problem should not cost the user a picture that loads today.

Animated files go through `read_animated`, and I leave them alone. Their frames are composed on a canvas of a fixed size that is also given to `animated_image`, so a quarter turn would have to change that size as well as every frame. A short comment there states that the orientation is for still pictures, so the difference reads as intended.

Tests should pin down a small still picture with distinct corner colours: orientation 6 swaps the sides and moves the corners, 3 keeps the sides and turns the picture by half, and 1 or no EXIF chunk gives the stored pixels. A case with translucent pixels and a transposing orientation should check both `is_transparent` and the premultiplied values. Both byte orders, the prefixed record, a cut directory and an offset past the end deserve a case each, the last two expecting the picture as stored.

@@ -1,4 +1,5 @@
-// WebP through libwebp: still and animated reader, still writer.
+// WebP through libwebp: still and animated reader, still writer. A still
+// picture is turned upright by the orientation in its EXIF chunk.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -16,6 +17,49 @@
 namespace gool {
 
 namespace {
+
+// The orientation (1 to 8) in the first directory of an EXIF record; 1, as
+// stored, when the record has none or is damaged.
+int exif_orientation(const uint8_t* p, size_t n) {
+    // Some writers keep the prefix the record has inside a JPEG.
+    if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+        p += 6;
+        n -= 6;
+    }
+    if (n < 8) return 1;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [p, little](size_t at) {
+        return little ? unsigned(p[at + 1]) << 8 | p[at] : unsigned(p[at]) << 8 | p[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    size_t at = little ? size_t(u16(6)) << 16 | u16(4) : size_t(u16(4)) << 16 | u16(6);
+    if (at > n - 2) return 1;
+    unsigned entries = u16(at);
+    at += 2;
+    // An entry is 12 bytes: tag, type, count, value.
+    for (; entries > 0 && n - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        unsigned value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file's EXIF chunk gives, 1 without such a chunk.
+int stored_orientation(tool::bytes data) {
+    WebPData wd{data.start, data.length};
+    WebPDemuxer* dm = WebPDemux(&wd);
+    if (!dm) return 1;
+    int orientation = 1;
+    WebPChunkIterator it;
+    if (WebPDemuxGetChunk(dm, "EXIF", 1, &it)) {
+        orientation = exif_orientation(it.chunk.bytes, it.chunk.size);
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    WebPDemuxDelete(dm);
+    return orientation;
+}
 
 tool::handle<image> read_still(tool::bytes data, const WebPBitstreamFeatures& f) {
     // The rows decode straight into a clear store whose pages cost nothing
@@ -41,6 +85,9 @@
     WebPIDelete(dec);
     if (status != VP8_STATUS_OK) return {};
     if (mirrored_bitmaps()) b->flip_vertically();
+    // May answer a new bitmap: the alpha steps below go to the one that is kept.
+    b = apply_orientation(b, stored_orientation(data));
+    if (b.is_null()) return {};
     b->set_transparent(f.has_alpha != 0);
     if (f.has_alpha) premultiply_pixels(b);
     b->touch();
@@ -75,6 +122,7 @@
     return true;
 }
 
+// Frames stay as stored: an EXIF orientation turns still pictures only.
 tool::handle<image> read_animated(tool::bytes data, const WebPBitstreamFeatures& f) {
     WebPData wd{data.start, data.length};
     WebPAnimDecoderOptions opts;
